A dropdown shows its node's `value` while its bind is empty, but a checkbox and a colour picker ignore that key. A plugin author therefore cannot give them a starting state without writing the bind first: the checkbox shows unticked and the picker shows the stock blue.

Let `value` stand in for an empty bind on these two as well, and on the colour picker also when the bind's text is not a readable colour. Nodes that already carry `value` will start to show it. Building must still not write the bind, and dropdowns must behave as they do today.

The three choice nodes disagree about one key. The dropdown build reads its bind and, when the text is empty, takes the node's `value` through `textOr`. The checkbox build passes `context.state.readBind(bind)` straight to `checkboxTicked`, and the colour picker build passes the same call straight to `parseHex`. Neither of those two looks at `value`, so a definition that sets it gets no effect and no hint that the key is ignored.

The result is that a checkbox or picker with an empty bind has exactly one possible look. For the picker that is `defaultColour`, which comes from `ColourPickerProps{}.colour`. For the checkbox it is unticked, because empty text is not one of the texts that tick it. An author who wants a different starting state has to get something written into the bind before the first build, which is a heavy demand for a display default.

Take a checkbox node with `"value": true` and an empty bind. At present `checkboxTicked` receives an empty string and the box is unticked. With the new lines it receives "true", because `textOr` turns the boolean into its JSON text, and the box is ticked. If the bind already holds "false", the bind is not empty, so the box is unticked both before and after.

That last case matters most for the checkbox, because a stand-in must not fight the user. The change handler writes "true" or "false" to the bind, and "false" is not empty. Unticking a box whose `value` is true therefore leaves it unticked on the next build. If the handler cleared the bind instead, the stand-in would tick the box again, so I put a comment beside the call that records this dependency.

For the picker, take `"value": "#ff8800"` and an empty bind. Today `parseHex` gets an empty string and returns 0x2196F3, so the hex text reads "#2196f3". With the new lines the colour is 0xFF8800 and the text reads "#ff8800". The hex text still comes from the parsed colour through `toHex`, so a `value` of "F80" also shows as "#ff8800", in the same single form that bind text gets.

The sliders benefit too. The picker's change handler computes the new colour from the colour at build time and writes the whole result to the bind. The widget probably hands it the `colour` of these props. If so, moving green to 127.5 on the picker above writes "#ff8000", where the same move today starts from the stock blue and writes "#2180f3". The user adjusts the colour that is on screen, and the bind then holds real text that takes precedence over `value`.

The picker needs one rule that the other two do not. Its bind can hold text that is not a colour, such as "teal", and today that shows the stock blue. If only an empty bind gave way to `value`, an author's chosen default would disappear as soon as the bind held bad text, and a colour nobody picked would appear. I therefore let `value` step in wherever the bind yields no colour, and keep `defaultColour` for when `value` yields none either.

That rule requires knowing whether the text was readable, and `parseHex` cannot say so. Its result for "teal" is the same number as its result for "#2196F3", so comparing against `defaultColour` would wrongly discard a bind that really holds that blue. I move the parsing into a `readHex` that returns an optional, and `parseHex` becomes that result with `defaultColour` as the last resort. The trimming, the doubling of three digits and the digit check move over as they are, so `parseHex` returns the same colour as before for any text.

I considered giving `parseHex` a second parameter for the fallback colour. Its declaration lives in a header that other code includes, and a fallback number would have to be parsed from `value` before anyone knew whether it was needed. The optional stays local to the build code and states the real distinction, which is readable or not. `shownColour` can then call `parseHex` on the node's `value`, so the last step down to `defaultColour` is written in one place.

For the empty-bind rule I extract the dropdown's existing lines into `shownText` and let the checkbox share it. Copying the two-line check into the checkbox build would also work, but then the meaning of `value` would be stated twice and could drift. The dropdown keeps its result exactly: the same bind read, the same emptiness test and the same `textOr` call now sit behind the helper. A current text that matches no option still goes to `dropdownShownIndex` as before.

I leave the dropdown's handling of unknown text alone, even though the picker now treats unreadable text differently. A dropdown whose bind holds something outside its options goes to `dropdownShownIndex` with that text, not with `value`. Changing this would alter what existing dropdowns show, and the request is only to bring the other two nodes up to what the dropdown already offers. A bind of only spaces likewise stays "not empty" for the checkbox, which then shows unticked.

The visible consequence for existing definitions is deliberate. A checkbox or picker that already carries a `value` key, harmless until now, starts to show it while its bind is empty, and the picker also does so over unreadable text. Because nothing is written during a build, a command that reads the bind still finds it empty until the user makes a change. That gap between what is shown and what is stored already exists for the dropdown, and I keep it because a build that writes state would be worse. A null or missing `value` gives empty text and so changes nothing.

Two comments would become false and have to follow. The overview at the top says that each text goes to a pure function that falls back to a default, which omits the middle step and names `parseHex` for the picker. The comment in the picker build says that unreadable text shows the default colour's digits, which now holds only when the node's `value` is unreadable as well. The comment about text and options stays with the dropdown, while the one about not writing the bind moves to `shownText`, where it covers both users.

Tests should build real nodes, since the new behaviour sits in the builds. For the checkbox I would pin an empty bind with `value` true, "yes" and false, and a bind of "false" against a `value` of true. For the picker I would pin an empty bind, the bind "teal" and the bind "ABC", each with `value` "#ff8800", expecting "#ff8800", "#ff8800" and "#aabbcc". A bind of "#2196F3" with that same `value` must stay blue, because it guards the reason for the optional. Each case should also check that the bind reads the same after the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the checkbox, dropdown and colour picker views from a node's JSON and the text its bind
  * holds. Each build goes through choiceBind, reads the bind from the renderer state and hands the
- * text to a small pure function (checkboxTicked, dropdownShownIndex or parseHex) that accepts
- * anything and falls back to a default. Building never writes the bind. withChannel and
+ * text to a small pure function (checkboxTicked, dropdownShownIndex or readHex) that accepts
+ * anything. While the bind is empty the node's `value` stands in for it; for a colour picker it
+ * also stands in for text that is no colour. When neither gives anything to show, a built-in
+ * default does. Building never writes the bind. withChannel and
  * dropdownChangeAction serve the change side: the one computes a new colour, the other the action
  * that a choice runs.
  */
@@ -31,6 +33,47 @@
 // colour.
 const std::uint32_t defaultColour = ColourPickerProps{}.colour;
 
+// The colour that `text` names, with "#" signs and the white space around them removed and three
+// digits doubled; none when what is left is not six hexadecimal digits. parseHex cannot tell
+// unreadable text from text that names the default colour; this can.
+std::optional<std::uint32_t> readHex(const std::string &text)
+{
+    // Trimmed again after the "#" is gone, because white space may follow it: " # abc " becomes "#
+    // abc", then " abc", then "abc", and is doubled to "aabbcc".
+    std::string hex = trimmedText(text);
+    hex.erase(std::remove(hex.begin(), hex.end(), '#'), hex.end());
+    hex = trimmedText(hex);
+    if (hex.size() == 3)
+        hex = std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    // Checking each character matters as much as the length: std::stoul would also accept a sign
+    // or a "0x" prefix, so "0x12ab" has to be turned away here. After this check it cannot throw.
+    if (hex.size() != 6 ||
+        !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return std::nullopt;
+    return std::uint32_t(std::stoul(hex, nullptr, 16));
+}
+
+// The text a checkbox or dropdown shows: that of its bind, else the node's `value`. The value is
+// shown but not written, so the bind stays empty until the user makes a change. A boolean or a
+// number reads as its JSON text: a `value` of true is "true".
+std::string shownText(const Json &node, const std::string &bind, NodeBuildContext &context)
+{
+    std::string text = context.state.readBind(bind);
+    if (text.empty())
+        text = textOr(node, "value", {});
+    return text;
+}
+
+// The colour a colour picker shows: that of its bind, else that of the node's `value`, else the
+// default. Unreadable text in the bind gives way to the `value` just as empty text does, and
+// like there the bind is left as it is.
+std::uint32_t shownColour(const Json &node, const std::string &bind, NodeBuildContext &context)
+{
+    if (const std::optional<std::uint32_t> bound = readHex(context.state.readBind(bind)))
+        return *bound;
+    return parseHex(textOr(node, "value", {}));
+}
+
 // The node's `label`, else its bind.
 std::string labelOf(const Json &node, const std::string &bind)
 {
@@ -49,7 +92,9 @@
         ViewNode view;
         view.kind = "checkbox";
         const Json *description = findMember(members, "description");
-        view.props = CheckboxProps{.ticked = checkboxTicked(context.state.readBind(bind)),
+        // Unticking writes "false", which is not empty, so a `value` of true does not tick the box
+        // again after the user has cleared it.
+        view.props = CheckboxProps{.ticked = checkboxTicked(shownText(members, bind, context)),
                                    .label = labelOf(members, bind),
                                    .description = description && !description->is_null()
                                                       ? std::optional(valueText(*description))
@@ -91,11 +136,9 @@
                 .marginBottom = 8};
             return view;
         }
-        // The node's `value` only stands in while the bind reads empty. It is shown but not
-        // written, so the bind stays empty until a choice is made.
-        std::string current = context.state.readBind(bind);
-        if (current.empty())
-            current = textOr(members, "value", {});
+        // Text that is not among the options shows the first one, whether it comes from the bind
+        // or from the node's `value`.
+        const std::string current = shownText(members, bind, context);
         view.kind = "dropdown";
         const DropdownProps defaults;
         DropdownProps props{.options = options,
@@ -127,8 +170,9 @@
         const Json &members = node.members;
         const std::string bind = choiceBind(members);
         // The hex text is made from the parsed colour and not from the bind, so it has one form: a
-        // bind of "ABC" shows "#aabbcc", and unreadable text shows the default colour's digits.
-        const std::uint32_t colour = parseHex(context.state.readBind(bind));
+        // bind of "ABC" shows "#aabbcc". Unreadable text shows the digits of the node's `value`,
+        // or the default colour's when that is missing or unreadable too.
+        const std::uint32_t colour = shownColour(members, bind, context);
         ViewNode view;
         view.kind = "colourPicker";
         view.props = ColourPickerProps{.label = labelOf(members, bind),
@@ -145,19 +189,7 @@
 
 std::uint32_t parseHex(const std::string &text)
 {
-    // Trimmed again after the "#" is gone, because white space may follow it: " # abc " becomes "#
-    // abc", then " abc", then "abc", and is doubled to "aabbcc".
-    std::string hex = trimmedText(text);
-    hex.erase(std::remove(hex.begin(), hex.end(), '#'), hex.end());
-    hex = trimmedText(hex);
-    if (hex.size() == 3)
-        hex = std::string{hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-    // Checking each character matters as much as the length: std::stoul would also accept a sign
-    // or a "0x" prefix, so "0x12ab" has to be turned away here. After this check it cannot throw.
-    if (hex.size() != 6 ||
-        !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return defaultColour;
-    return std::uint32_t(std::stoul(hex, nullptr, 16));
+    return readHex(text).value_or(defaultColour);
 }
 
 std::string toHex(std::uint32_t rgb)
